When CutPolygonByPlane runs out of store memory partway, it returns kOutOfStoreMemory but leaves a half-finished cut behind. New crossing points stay in the point table and in the sharing object, pieces already stored stay in the item heap as live polygons, and `cut` and `pieces` may report a cut that never finished.

A cut should either complete or leave no trace. After a failure the store should hold the same items and points as before the call, the sharing object should be unchanged, `cut` should be false and `pieces` empty. Successful cuts must give the same results as today.

CutPolygonByPlane does its work in stages, and several of them can fail. It creates the work arrays, splits the loop at the plane, closes the halves with chords, chains the edges into loops and appends each loop as a polygon. A failure at any of these stages returns kOutOfStoreMemory straight away, and nothing undoes what the earlier stages have already put into the store.

The first kind of leftover is the crossing. The crossing lambda in SplitByPlane appends a point and at once writes it into sharing.splits and sharing.madeOn. If the next crossing cannot be stored, or a work array cannot grow, the first point stays in the table. The caller's sharing object then says that an edge is divided by a point belonging to a cut that never happened.

The second kind is the piece. Each loop that can be oriented becomes an item through AppendLoop and goes straight into `pieces`. When a later loop fails, the earlier ones remain in the item heap as ordinary live polygons overlapping their untouched parent. `cut` is also set to true before CloseHalves runs, so a failed call can report a cut as done.

Take a square whose plane crosses two of its edges, in a store with 8 points and a last item id of 5. The crossings become points 8 and 9, and the front half becomes item 6. Suppose the append for the back half fails. At present the function returns kOutOfStoreMemory with ten points, a live item 6, both crossings recorded in the sharing object, `cut` true and one entry in `pieces`. With the new behaviour the last item id is 5 again, there are 8 points, the sharing object has no new record, `cut` is false and `pieces` is empty.

An earlier failure shows the other half of the problem. If the second crossing point of the same square cannot be stored, the present code leaves point 8 in the table together with its entries in splits and madeOn, although `cut` is still false at that stage. With the new code the point count goes back to 8 and the sharing object never hears of the point.

The store already offers what the undoing needs. TruncateItems drops every item from a given id on and is meant for rolling back a half-built object, and SetPointCount sets the number of points. Both tables only grow at the end during a cut, so remembering the first new item id and the first new point index is enough. I do not need to copy any data beforehand.

The sharing object is harder, because EdgeSplits can add a division or clear all of them, but it cannot take a single one back. Copying the whole FixSharing before every cut would work, but its cost would grow with the number of divided edges. I prefer to hold the crossings of the current cut in a local list and record them only when every piece is stored.

That order is also what makes the point rollback safe. If I lowered the point count but left madeOn[8] behind, the next point stored would take index 8 and inherit a record that it lies on this splitter's plane. Deferring the records means that an index is never recorded unless its point stays.

Deferring must not change what a successful cut computes. The loop is refined before the split starts, and SplitEdges asks for the side of the loop's own corners only, never of a point that it has just made. So no decision within one cut depends on a record made in the same cut. The records are then written in the order in which the crossings were made, so an edge that occurs twice in a loop still keeps its first point.

I put this in a small class, StoredCut, local to this file. It takes both marks in its constructor, makes the crossings, stores the loops, and hands everything to the caller in Keep. If Keep is never reached, its destructor takes the items and points out again. The alternative is cleanup code at each return, but there are several failing returns and the next one added could easily forget it. Scope-bound cleanup also matches how the work arrays are freed.

One return without Keep is not a failure: a polygon that the plane does not cross returns 0 with `cut` false. In that case neither a point nor an item has been stored, so both comparisons in the destructor are false and the counts are not written at all. The result for uncrossed polygons therefore stays as it is.

A loop that cannot be oriented needs some care. It still gets an item, which is marked deleted and left out of the pieces, and I keep that because the item ids after a successful cut should not shift. On failure such an item lies above the first-item mark like any other, so truncation removes it too. The front loops are still stored before the back ones, so the order in `pieces` does not change.

The fixing code that calls this returns kOutOfStoreMemory as soon as a cut fails, so it loses nothing when `cut` is false and `pieces` is empty. The rollback restores the counts, not the sizes of the memory blocks: a table that has grown during the cut keeps its room. It also relies on the store still being locked and usable after a refused growth, which is probably so but worth checking in the heap code.

A test should walk the failure point through one cut with FailAllocationAfter, starting with nearly full tables so that growth really happens. After each failed call it should compare LastItemId, PointCount, the number of divided edges and the size of madeOn with their values before the call, and check that `cut` is false and `pieces` is empty. A final call without a forced failure should then give the pieces that a fresh store gives.

@@ -15,8 +15,9 @@
 // Derives planes from polygons, tells which side of a plane a polygon lies on, measures its area
 // and cuts it into pieces. Cutting refines the polygon's loop through the shared edge divisions,
 // makes a new point at each crossing, joins the crossings in pairs by chords and chains the edges
-// of each half into new polygons. Crossings are recorded in the caller's sharing object, so later
-// cuts of neighbouring polygons meet at the same points.
+// of each half into new polygons. Once the whole cut is stored, its crossings are recorded in the
+// caller's sharing object, so later cuts of neighbouring polygons meet at the same points. A cut
+// that runs out of memory leaves no polygon, point or record behind.
 Vec3 Vertex(int polygonId, std::uint32_t i) { return GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(polygonId, i))); }
 
 std::int32_t PlaneDistance(const Vec3& v, const FixPlane& plane) { return Add32(Dot32(plane.normal, v), -plane.constant); }
@@ -51,10 +52,71 @@
   return x;
 }
 
+// What one cut puts into the store. Crossing points and pieces are stored as they are made, but the
+// caller's sharing object and piece list get them only from Keep. A cut given up before that is
+// taken out of the store again when this object goes out of scope.
+class StoredCut {
+ public:
+  StoredCut(const FixPlane& plane, int splitter, const ItemEntry& parent)
+      : plane_(plane), splitter_(splitter), parent_(parent), firstItem_(LastItemId() + 1), firstPoint_(PointCount()) {}
+  ~StoredCut() {
+    // A polygon that the plane does not cross has stored nothing, and then neither count is touched.
+    if (!kept_ && LastItemId() >= firstItem_) TruncateItems(firstItem_);
+    if (!kept_ && PointCount() > firstPoint_) SetPointCount(firstPoint_);
+  }
+  StoredCut(const StoredCut&) = delete;
+  StoredCut& operator=(const StoredCut&) = delete;
+
+  // Stores the point x where the edge from-to meets the plane. 0, or kOutOfStoreMemory.
+  int MakeCrossing(int from, int to, int& x) {
+    x = PointCount();
+    Vec3 p = GetModelPoint(static_cast<std::uint16_t>(from)), q = GetModelPoint(static_cast<std::uint16_t>(to));
+    if (AppendPoint(PlaneCrossing(p, q, plane_)) != 0) return kOutOfStoreMemory;
+    crossings_.push_back({from, to, x});
+    return 0;
+  }
+
+  // Stores a loop as a polygon turned like its parent. 0, or kOutOfStoreMemory.
+  int StoreLoop(std::vector<int>& loop, const Vec3& reference, bool positive) {
+    const bool oriented = OrientLoop(loop, reference);
+    if (AppendLoop(loop, kPolygon, parent_) != 0) return kOutOfStoreMemory;
+    // A loop that could not be oriented already has its item by now, so that item is marked
+    // deleted and left out of the pieces.
+    if (oriented) pieces_.push_back({LastItemId(), positive});
+    else MarkDeleted(LastItemId());
+    return 0;
+  }
+
+  // Makes the cut final. The crossings are recorded in the order they were made, because an edge
+  // keeps the first point it is given.
+  void Keep(FixSharing& sharing, std::vector<CutPiece>& pieces) {
+    for (const Crossing& c : crossings_) {
+      sharing.splits.Add(c.from, c.to, c.x);
+      sharing.madeOn[c.x] = splitter_;
+    }
+    pieces = std::move(pieces_);
+    kept_ = true;
+  }
+
+ private:
+  struct Crossing {
+    int from, to, x;
+  };
+  const FixPlane& plane_;
+  const int splitter_;
+  const ItemEntry parent_;
+  const int firstItem_;             // the id the first new item gets
+  const std::uint16_t firstPoint_;  // the index the first new point gets
+  std::vector<Crossing> crossings_;
+  std::vector<CutPiece> pieces_;
+  bool kept_ = false;
+};
+
 // A point exactly on the plane, or made on it, lies on it (and so counts as behind it).
-// Every crossing is a new point that divides its edge for every polygon that has it.
-int SplitByPlane(const std::vector<int>& loop, const FixPlane& plane, int splitter, FixSharing& sharing,
-                 PlaneCut& cut) {
+// Every crossing is a new point; once the cut is kept, it divides its edge for every polygon
+// that has it.
+int SplitByPlane(const std::vector<int>& loop, const FixPlane& plane, int splitter, const FixSharing& sharing,
+                 StoredCut& stored, PlaneCut& cut) {
   auto side = [&](std::size_t k) {
     const int v = loop[k];
     // Rounding may put a crossing slightly off the plane that made it, so the record of its
@@ -63,14 +125,7 @@
     std::int32_t d = PlaneDistance(GetModelPoint(static_cast<std::uint16_t>(v)), plane);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
   };
-  auto crossing = [&](int from, int to, int& x) {
-    x = PointCount();
-    Vec3 p = GetModelPoint(static_cast<std::uint16_t>(from)), q = GetModelPoint(static_cast<std::uint16_t>(to));
-    if (AppendPoint(PlaneCrossing(p, q, plane)) != 0) return kOutOfStoreMemory;
-    sharing.splits.Add(from, to, x);
-    sharing.madeOn[x] = splitter;
-    return 0;
-  };
+  auto crossing = [&](int from, int to, int& x) { return stored.MakeCrossing(from, to, x); };
   return SplitEdges(loop, side, crossing, cut);
 }
 
@@ -111,6 +166,18 @@
     // polygon.
     if (inside && AddChord(cut, sorted[i - 1].second, sorted[i].second) != 0) return kOutOfStoreMemory;
     inside = !inside;
+  }
+  return 0;
+}
+
+// Chains the edges of each half into loops and stores them as polygons, the front half first.
+int StorePieces(const PlaneCut& halves, const Vec3& reference, StoredCut& stored) {
+  for (bool positive : {true, false}) {
+    std::vector<std::vector<int>> loops;
+    ChainLoops(positive ? halves.positive : halves.nonPositive, loops);
+    for (std::vector<int>& loop : loops) {
+      if (stored.StoreLoop(loop, reference, positive) != 0) return kOutOfStoreMemory;
+    }
   }
   return 0;
 }
@@ -174,28 +241,20 @@
                       std::vector<CutPiece>& pieces) {
   cut = false;
   pieces.clear();
+  // Every return before Keep takes the new points and polygons out of the store again.
+  StoredCut stored(plane, splitter, ReadEntry(polygonId));
   PlaneCut halves;
+  if (halves.Create(50) != 0) return kOutOfStoreMemory;
   // Points put on these edges by earlier cuts come in as corners first, so a divided edge is not
   // divided afresh.
-  if (halves.Create(50) != 0 || SplitByPlane(sharing.splits.Refine(PolygonLoop(polygonId)), plane, splitter, sharing, halves) != 0)
-    return kOutOfStoreMemory;
+  const std::vector<int> loop = sharing.splits.Refine(PolygonLoop(polygonId));
+  if (SplitByPlane(loop, plane, splitter, sharing, stored, halves) != 0) return kOutOfStoreMemory;
   if (halves.passes.count == 0) return 0;
+  if (CloseHalves(polygonId, plane, halves) != 0) return kOutOfStoreMemory;
+  const Vec3 reference = ReferenceNormal(Vertex(polygonId, 0), Vertex(polygonId, 1), Vertex(polygonId, 2));
+  if (StorePieces(halves, reference, stored) != 0) return kOutOfStoreMemory;
+  stored.Keep(sharing, pieces);
   cut = true;
-  if (CloseHalves(polygonId, plane, halves) != 0) return kOutOfStoreMemory;
-  const ItemEntry parent = ReadEntry(polygonId);
-  const Vec3 reference = ReferenceNormal(Vertex(polygonId, 0), Vertex(polygonId, 1), Vertex(polygonId, 2));
-  for (bool positive : {true, false}) {
-    std::vector<std::vector<int>> loops;
-    ChainLoops(positive ? halves.positive : halves.nonPositive, loops);
-    for (std::vector<int>& loop : loops) {
-      bool oriented = OrientLoop(loop, reference);
-      if (AppendLoop(loop, kPolygon, parent) != 0) return kOutOfStoreMemory;
-      // A loop that could not be oriented already has its item by now, so that item is marked
-      // deleted and left out of the pieces.
-      if (oriented) pieces.push_back({LastItemId(), positive});
-      else MarkDeleted(LastItemId());
-    }
-  }
   return 0;
 }
 
